Onsets that a STANDARD or DAYLIGHT part takes from its RRULE come out wrong in two cases. When DTSTART is written in UTC, its own onset is right, but the ones the RRULE adds read the UTC clock digits as local time, so they fall hours off and sometimes on the wrong day. When the RRULE has a COUNT but does not name DTSTART, the zone gets one onset too many, because DTSTART should count as the first. Both should give the correct changes of clock, since events in such zones otherwise show at the wrong time.

An `Observance` accepts a DTSTART written with Z, and `appendTransitions` treats that onset correctly: it passes `start_->isUtc` to `append`, and `onset` then subtracts no offset. `appendRule` forgets the flag. It gives `start_->wall` to the `Expansion`, which knows nothing of zones, and appends each result with `isUtc` false. The digits of a UTC clock are therefore read as local time, and the offset before the change is subtracted from a time that is already UTC.

Take DTSTART:20070311T070000Z with TZOFFSETFROM:-0500, TZOFFSETTO:-0400 and RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU. The first transition is at 07:00 UTC on 11 March 2007, which is right. For 2008 the expansion names 9 March 07:00, and `onset` makes that 12:00 UTC, five hours late. With the start held as local 02:00, the expansion names 9 March 02:00 and the transition falls at 07:00 UTC, as in the year before.

Passing `isUtc` on to `append` inside `appendRule` looks like the smallest repair, but it is not enough, because BYDAY and BYMONTH speak of local days. East of Greenwich, a change at 02:00 on Sunday 7 October 2007 with TZOFFSETFROM:+1000 is written as 20071006T160000Z, a Saturday. A rule for the first Sunday of October, expanded from that Saturday, names Sunday 7 October 16:00, a second onset in the same year that nobody means. For 2008 it would still pick Sunday 5 October, where the UTC date of the change is Saturday 4 October. The expansion has to begin from local time, so the conversion belongs before it.

I therefore convert once, when the part is read. `localTime` adds the offset before the change to a UTC value and leaves a local one alone, and `start_` becomes a plain `WallTime`. The conversion has to come after `from_` and `to_` are set, because it relies on `offsetBefore`. RDATE values go through the same function, so `onset` and `append` no longer need a flag that a caller can get wrong. For DTSTART and RDATE the instants do not move: the offset added by `localTime` is the one that `onset` subtracts again.

The second fault is in how COUNT is used. `left` starts at the count and goes down for each wall time that the expansion returns. That is right only when DTSTART is among them. The expansion leaves out a start that does not fit the rule, while the recurrence code elsewhere in the program counts the start as the first occurrence whether or not the rule names it. With DTSTART:20000101T000000 and RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=3, the present loop appends onsets in March of 2000, 2001 and 2002 beside DTSTART, four in all. The new code appends those of 2000 and 2001, which makes three with DTSTART.

To see whether the rule names the start, I look at the first result before the loop. With COUNT there is no `seek`, so the first wall time equals `start_` exactly when the rule names it; otherwise `left` goes down by one. I do this before the limit by `kMostOnsets`, so that a very large COUNT is still cut to the same number of onsets as now. `lastOfCount` could supply a final wall time instead, but it can return nothing when the end is too far away, and that would need a fallback here. COUNT=1 with an unnamed start leaves `left` at zero, so DTSTART stands alone.

UNTIL gains from the same conversion. `isPast` turns the wall time into an instant for a UTC UNTIL, and for a UTC DTSTART that instant is off by the offset today. With a local wall time the comparison is between two correct instants. A floating UNTIL is compared with the local time of the onset, which is what its comment promises. Parts with a local DTSTART that the rule names give the same transitions as before.

Tests should pin the 2008 onset for a UTC DTSTART west of Greenwich, and the eastern case where the UTC day differs from the local one, including that 2007 has no second onset. A UTC UNTIL equal to the last onset should keep that onset. For COUNT, one case with DTSTART named by the rule and one without should both end with as many onsets as COUNT says. `zoneOf` also serves the VTIMEZONEs that the item store keeps, so events in such zones will be read with the corrected clock.

@@ -109,10 +109,12 @@
     const auto start = part.value("DTSTART"), to = part.value("TZOFFSETTO"),
                from = part.value("TZOFFSETFROM");
     Observance observance;
-    observance.start_ = start ? parseDateTime(*start) : std::nullopt;
+    const auto first = start ? parseDateTime(*start) : std::nullopt;
     observance.to_ = to ? parseUtcOffset(*to) : std::nullopt;
-    if (!observance.start_ || !observance.to_) return std::nullopt;
+    if (!first || !observance.to_) return std::nullopt;
     observance.from_ = from ? parseUtcOffset(*from) : std::nullopt;
+    // Only now, since localTime needs the offsets.
+    observance.start_ = observance.localTime(*first);
     observance.name_ = decodeText(part.value("TZNAME").value_or(std::string_view()));
     observance.part_ = &part;
     return observance;
@@ -124,29 +126,33 @@
   // DTSTART's transition is always appended first; zoneOf relies on this to find the part's
   // earliest onset.
   void appendTransitions(std::vector<Transition>& transitions) const {
-    append(start_->wall, start_->isUtc, transitions);
+    append(start_, transitions);
     for (const Line* line : part_->all("RDATE"))
       for (const std::string_view value : splitList(line->value()))
-        if (const auto date = parseDateTime(value)) append(date->wall, date->isUtc, transitions);
+        if (const auto date = parseDateTime(value)) append(localTime(*date), transitions);
     for (const Line* line : part_->all("RRULE")) appendRule(line->value(), transitions);
   }
 
  private:
+  // Onsets should be written in local time, but some are in UTC. Those are brought to the clock that
+  // runs before the onset, because a rule's days are local ones: 07:00Z with TZOFFSETFROM -05:00
+  // gives 02:00.
+  WallTime localTime(const DateTime& written) const {
+    return written.isUtc ? written.wall + offsetBefore() : written.wall;
+  }
+
   // A local onset is turned into UTC by the offset before it: 02:00 with TZOFFSETFROM +01:00 gives
   // 01:00 UTC.
-  Date onset(WallTime wall, bool isUtc) const {
-    return Date(wall.time_since_epoch()) - (isUtc ? seconds(0) : offsetBefore());
-  }
-
-  void append(WallTime wall, bool isUtc, std::vector<Transition>& transitions) const {
-    transitions.push_back({.at = onset(wall, isUtc), .offset = *to_, .abbreviation = name_});
-  }
-
-  // A UTC UNTIL is compared with the onset's UTC instant, a floating one with the wall time as
-  // written.
+  Date onset(WallTime wall) const { return Date(wall.time_since_epoch()) - offsetBefore(); }
+
+  void append(WallTime wall, std::vector<Transition>& transitions) const {
+    transitions.push_back({.at = onset(wall), .offset = *to_, .abbreviation = name_});
+  }
+
+  // A UTC UNTIL is compared with the onset's UTC instant, a floating one with the onset's local
+  // time.
   bool isPast(const recurrence::Until& until, WallTime wall) const {
-    return until.isUtc ? onset(wall, false).time_since_epoch() > until.wall.time_since_epoch()
-                       : wall > until.wall;
+    return until.isUtc ? onset(wall).time_since_epoch() > until.wall.time_since_epoch() : wall > until.wall;
   }
 
   // Rules with a frequency ordered before weekly are ignored, and onsets are capped at
@@ -156,16 +162,21 @@
   void appendRule(std::string_view text, std::vector<Transition>& transitions) const {
     const std::optional<recurrence::Rule> rule = recurrence::parseRule(text);
     if (!rule || rule->frequency < recurrence::Frequency::weekly) return;
-    std::int64_t left = std::min<std::int64_t>(rule->count.value_or(kMostOnsets), kMostOnsets);
-    recurrence::Expansion expansion(*rule, start_->wall, false);
+    recurrence::Expansion expansion(*rule, start_, false);
     if (!rule->count) expansion.seek(yearBegin(kFirstYear));
-    for (auto wall = expansion.next(); wall && left > 0; wall = expansion.next(), --left) {
+    auto wall = expansion.next();
+    std::int64_t left = rule->count.value_or(kMostOnsets);
+    // DTSTART is the first that COUNT counts, even when the rule does not name it and the expansion
+    // therefore leaves it out.
+    if (rule->count && wall != start_) --left;
+    left = std::min<std::int64_t>(left, kMostOnsets);
+    for (; wall && left > 0; wall = expansion.next(), --left) {
       if (*wall >= yearBegin(kEndYear) || (rule->until && isPast(*rule->until, *wall))) break;
-      if (*wall != start_->wall) append(*wall, false, transitions);
+      if (*wall != start_) append(*wall, transitions);
     }
   }
 
-  std::optional<DateTime> start_;
+  WallTime start_{};  // DTSTART in local time, also when it was written in UTC
   std::optional<seconds> from_, to_;
   std::string name_;
   const Component* part_ = nullptr;
